The save snapshot test claims to cover rows written while a save runs, but it would pass even if the other session wrote nothing during the save, because orders finished beforehand count too. Make it fail unless an order is written entirely while the save runs, and check that the restored order count fits the time of the save. An error in the writing session, or one raised by the save, currently takes down the whole test program. Either should be an ordinary failure of this test, with the writing session's own message reported when that session fails.

The test starts a writer thread that commits orders in a loop and increments `written` after each transaction. The main thread waits until `written` reaches 5, opens its own connection and calls `backup.Save`. Afterwards it copies `written` into `writtenDuringSave` and asserts that the value is greater than 5. The name promises a count for the duration of the save, but the value is the total since the thread started. The writer keeps running while the connection is opened and `backup` is set up, so the total can pass 5 before the save has read anything.

A concrete case shows the gap. Suppose the writer has finished 8 orders when `Save` is called and then makes no progress until it returns. `written` is 8, and 8 is greater than 5, so the present assertion holds although no order was written during the save. The later checks on the restored data would then say nothing about concurrent writes, which are the reason this test exists.

I therefore read `written` on both sides of the call, immediately before `Save` and immediately after it, and assert on the difference. In the example the difference is 0 and the test fails. I require more than 1 rather than more than 0, because the counter goes up only after `RunSql` returns. The first increment seen during the save may belong to a transaction that had already committed when the save began. The transaction behind the second increment starts after the first increment, so it runs entirely within the save. This does not weaken the old check: the wait guarantees at least 5 before the save, so a difference of at least 2 means a total of at least 7.

The two readings also sharpen the last check. At present the restored order count only has to be at least 40000, which is the number of seeded orders. A save that missed every late order would satisfy that, even those committed before it was called. `CBackup` documents that a save reads every table in one snapshot of the database, and that snapshot has to be taken after `Save` is entered. Every order counted before the call is already committed, so it must be in the backup, and the lower bound becomes 40000 plus `writtenBeforeSave`.

The same argument gives an upper bound. The snapshot cannot contain an order committed after `Save` returned. One order may have committed without being counted yet, since the increment follows the commit, so the bound is 40000 plus `writtenAfterSave` plus 1. With 8 orders before the save and 20 after it, the restored count must lie between 40008 and 40021. The present check accepts 40000 for the same run, and any larger number too. I do not ask for an exact number, because the test cannot know where inside the call the snapshot falls.

The second problem is how the test behaves when something goes wrong. The lambda has no exception handling, so an error from `OpenConnection` or `RunSql` leaves the thread function and ends in `std::terminate`. That stops the whole test program and hides the results of any tests still to come. I catch `std::exception` in the writer, which covers `vela::Error` because it derives from it, and keep the text in `failure`. The flag `failed` is set after the text is stored, so a thread that sees the flag can read the string safely.

Catching the error makes one further change necessary. The loop that waits for five orders would otherwise spin forever if the session failed before reaching that number, so it also has to end when `failed` is set. The test then asserts on the flag straight away and prints the message. It asserts again once the writer is joined, because the session can also fail during the save. That second assertion comes before the one on the difference, so a broken session is reported as itself and not as a count that is too low.

The main thread has the mirror image of this problem. `stop = true` and `writer.join()` are reached only when the save block completes normally. If `Save` or `OpenConnection` throws, unwinding destroys a `std::thread` that is still joinable, and this also calls `std::terminate`. The new early assertion would run into the same trap, since it returns from the test body. A small class, `WriterStop`, sets the flag and joins in its destructor, and it is declared right after the thread so that it is destroyed first. Its `Finish` can be called earlier and tolerates a second call because it checks `joinable`.

I considered `std::jthread`, which joins on destruction by itself. It brings its own stop token, though, so the loop would either have to switch to that or still need something to set `stop`. It is also missing from some standard libraries that otherwise handle C++20. A catch around the save alone would be shorter, but it would not cover the early return.

The one assumption about timing is that the save lasts long enough for the writer to finish two orders. The seeded data exists for that purpose, with 40000 orders and two lines for each, and reading it probably takes far longer than two small transactions. The foreign key and line count checks stay as they are. What the test now pins down is that writes really overlap the save, and that the backup holds the orders of a moment inside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/data/postgres/ServerSession.h"
@@ -21,6 +23,26 @@
 void RunSql(Connection& connection, const std::string& sql) {
   dynamic_cast<postgres::ServerSession&>(connection).RunServerSql(sql);
 }
+
+// Stops the writing session and waits for its thread, at the latest when the test ends: a test left early
+// (a failed check, an error out of the save) would otherwise destroy a thread that still runs, which ends
+// the whole test program.
+class WriterStop {
+ public:
+  WriterStop(std::atomic<bool>& stop, std::thread& writer) : stop_(stop), writer_(writer) {}
+  WriterStop(const WriterStop&) = delete;
+  WriterStop& operator=(const WriterStop&) = delete;
+  ~WriterStop() { Finish(); }
+
+  void Finish() {
+    stop_ = true;
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& writer_;
+};
 
 TEST(SaveSnapshot, RowsWrittenDuringASaveAreInEveryTableOrInNone) {
   VELA_REQUIRE_SERVER();
@@ -46,33 +68,46 @@
   // runs.
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
+  std::atomic<bool> failed{false};
+  std::string failure;  // why the session ended early; set before `failed` is
   std::thread writer([&] {
-    std::unique_ptr<Connection> session = OpenConnection(source);
-    for (int id = 100000; !stop; ++id) {
-      const std::string order = std::to_string(id);
-      RunSql(*session, "BEGIN; INSERT INTO \"A_Orders\" VALUES (" + order + ", 'late'); " +
-                           "INSERT INTO \"B_Lines\" (order_id, item) VALUES (" + order + ", 'a'), (" + order +
-                           ", 'b'); COMMIT");
-      ++written;
+    try {
+      std::unique_ptr<Connection> session = OpenConnection(source);
+      for (int id = 100000; !stop; ++id) {
+        const std::string order = std::to_string(id);
+        RunSql(*session, "BEGIN; INSERT INTO \"A_Orders\" VALUES (" + order + ", 'late'); " +
+                             "INSERT INTO \"B_Lines\" (order_id, item) VALUES (" + order + ", 'a'), (" +
+                             order + ", 'b'); COMMIT");
+        ++written;
+      }
+    } catch (const std::exception& e) {
+      failure = e.what();
+      failed = true;
     }
   });
-  while (written < 5) std::this_thread::yield();
+  WriterStop writerStop(stop, writer);
+  while (written < 5 && !failed) std::this_thread::yield();
+  ASSERT_FALSE(failed) << "The writing session failed before the save: " << failure;
 
   CBackup backup;
   backup.SetLanguageResources(LanguageResources::English());
   backup.SetJobs(2);  // the lines are read on a session of their own, in the snapshot of the first
   bool saved = false;
+  int writtenBeforeSave = 0;
+  int writtenAfterSave = 0;
   {
     std::unique_ptr<Connection> connection = OpenConnection(source);
+    writtenBeforeSave = written;
     saved = backup.Save(*connection, folder / "orders.vbk");
+    writtenAfterSave = written;
     // The connection is the caller's again: no transaction of the save is left open on it.
     EXPECT_FALSE(dynamic_cast<postgres::ServerSession&>(*connection).InTransaction());
   }
-  const int writtenDuringSave = written;
-  stop = true;
-  writer.join();
+  writerStop.Finish();
+  ASSERT_FALSE(failed) << "The writing session failed during the save: " << failure;
   ASSERT_TRUE(saved);
-  ASSERT_GT(writtenDuringSave, 5);
+  // The first order counted during the save may have been committed just before it; the second was not.
+  ASSERT_GT(writtenAfterSave - writtenBeforeSave, 1);
 
   const std::string target = databases.Add("snap_target");
   ASSERT_TRUE(backup.Restore(target, folder / "orders.vbk"));
@@ -83,7 +118,10 @@
                    "(SELECT 1 FROM \"A_Orders\" o WHERE o.id = l.order_id)")
                 .AsInt(),
             0);
-  EXPECT_GE(orders, 40000);
+  // The moment lies within the save: the orders counted before it are all there, and none committed after
+  // it is (one may have been committed and not yet counted when the save returned).
+  EXPECT_GE(orders, 40000 + writtenBeforeSave);
+  EXPECT_LE(orders, 40000 + writtenAfterSave + 1);
 }
 
 }  // namespace
